When a program run through runProcess crashes or overruns its timeout, the test gets status -1 and only the program's own output, so a failure message cannot tell the two apart. The captured output should end with a line saying which happened, naming the signal for a crash.

Today reap folds two different endings into one number. If waitpid collects a child that a signal ended, exitStatus turns that into -1. If the deadline passes first, reap sends SIGKILL and also returns -1. runProcess stores that value in result.status and returns, so a segmentation fault and a hang look the same to a test. The distinction is known inside reap, because the wait status carries the signal number and the timeout has its own branch, but it is thrown away there.

I let reap fill an optional reason string, and runProcess appends it to result.output after the program's name. Distinct negative status values would also separate the cases, but ProcessResult documents -1 for a program that was killed, and callers may compare against it. A new field would need a change to the header. The output is what a test is likely to print when a run fails, so the explanation is most useful there. The new parameter defaults to nullptr, so a call to reap with two arguments keeps its meaning.

Take sh running "echo hi; kill -SEGV $$". At present this gives status -1 and output "hi\n". With the change the status is still -1 and the output is "hi\nsh: ended by signal 11 (Segmentation fault)\n" on Linux. Take sh running "printf a; sleep 60" with a timeout of one second. At present the output is just "a"; it becomes "a\nsh: still running at the timeout, killed\n". The newline after "a" is put in only when the captured text does not already end with one, so the explanation always stands on its own line.

A child that exits by itself before the deadline leaves the reason empty, whatever its exit code, so its output is untouched. An error from waitpid also leaves it empty, since nothing is known about the ending then. A test should pin down both explanations, the unchanged -1, and unmodified output for a plain non-zero exit. It still has to be checked that no existing test compares the complete output of a run that is killed.

@@ -54,19 +54,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for pid until the deadline, then kills it.
-int reap(pid_t pid, Clock::time_point deadline)
+// Waits for pid until the deadline, then kills it. reason, when given, is set if a signal ended
+// the child or the deadline passed, which the result of -1 alone does not tell apart.
+int reap(pid_t pid, Clock::time_point deadline, std::string* reason = nullptr)
 {
     int status = 0;
     for (;;) {
         // Polls every 5 ms. Once past the deadline it sends SIGKILL and then waits without
         // WNOHANG, so no zombie is left; both the kill and a waitpid error give -1.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            if (reason && WIFSIGNALED(status))
+                *reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                          + strsignal(WTERMSIG(status)) + ")";
             return exitStatus(status);
+        }
         if (done < 0 && errno != EINTR)
             return -1;
         if (Clock::now() > deadline) {
+            if (reason)
+                *reason = "still running at the timeout, killed";
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -192,7 +199,14 @@
     closeFd(fromChild);
     // Because the same deadline applies, a child that closed its output but keeps running is
     // killed at the timeout.
-    result.status = reap(pid, deadline);
+    std::string reason;
+    result.status = reap(pid, deadline, &reason);
+    // The explanation gets a line of its own, even after output that ends in mid-line.
+    if (!reason.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += args[0] + ": " + reason + "\n";
+    }
     return result;
 }
 
